When a comparison of whole exclusion lists fails in these tests, the output is two long runs of hex covering every byte of every record. Finding the record and field at fault means counting digits by hand.

Make a failed list comparison say which record and field differ, where in the field the difference starts, and whether the number of records is wrong. The comparison must stay as strict as today: same count, same order, identical bytes. Cover that reporting with a test of its own. After the refused replacement, also check that reading the old list back reports no error.

`Hex` turns a whole list into one string by passing the vector's storage to `HexOf`, and the tests compare two such strings with `EXPECT_EQ`. As a check this is sound, because two lists give the same string only when count, order and every byte agree. As a report it is poor, because record and field boundaries disappear when the bytes are joined.

The size of the record makes this worse. An `AD_EXCLUSION_RECORD` is 537 bytes: one byte of type, 520 bytes of host and 16 bytes of `IPAddress2`. The three records of `ListRoundTripsInOrder` come to 1611 bytes, which is probably 3222 hex digits on each side of the failure output. Most of those digits are zeros, since the hosts are short and `MakeExclusion` clears the record first.

Take a two-record list whose second record should hold `10.0.0.254` in `IPAddress2` but comes back as `10.0.0.255`. With `Hex`, the only difference sits at byte 1067 of 1074, which is 537 for the first record, 521 for the offset of `IPAddress2` and 9 for the digit. The reader has to do that sum backwards. With the new comparison the message starts with `record 1: IPAddress2 differs at byte 9`, followed by the seven bytes from there to the end of the field, once as read and once as expected.

The cause is that the comparison takes place after the structure has been thrown away. I therefore want a function that receives both lists and walks them record by record, field by field. `SameRecords` does this and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and the tests still read as a single statement.

One alternative is to keep `Hex` and put a line break after each record. That would show which record is wrong, but not which field, and each line would still stand for 537 bytes. Another is a `PrintTo` overload for the record together with an equality operator. The record type belongs to a library header, and giving it an equality only for the tests seems heavier than one local function.

The new comparison must not be weaker than the old one. `FieldDifference` compares all bytes of a field with `std::mismatch`, so it also looks behind a string's terminator. The three fields together make up the whole packed record, and I fix that with a `static_assert` on the sizes. If somebody adds a field to the record later, the test stops compiling instead of silently ignoring the new bytes.

Lists of different length need care, because a loop over the longer one would read past the end of the shorter. I report the two counts first and then compare only the records that both lists have. A list that lost its last record gives just `read 1 records, expected 2`, while a list that lost its first one also shows differences in the records that moved up. Either way the result is a failure, because any collected text makes it one.

I collect every differing field instead of stopping at the first. Two records in the wrong order then show up as differences in both of them, which looks quite unlike a single damaged byte. To keep the output short, each field shows at most 16 bytes per side, starting at the first difference. That keeps even a completely wrong host field on one line.

`OverlongStoredValuesAreCutToTheirFields` checks its fields one at a time, and its host check has the same problem on a smaller scale, with 520 bytes of hex on each side. I build the expected record there and use the same comparison. The type is `300 % 256`, which is 44, the host is the first 520 bytes of the stored pattern, and the address is `123456789012345`. These 15 characters and the zero after them fill the 16 bytes of `IPAddress2`, so comparing the whole field asks for the same thing as comparing the string did. The existing assertion on the number of records stays in front of it.

`FailedReplacementKeepsTheOldList` has one more awkward point. It reads the old list back through `Read(&dwError)` but never looks at `dwError` afterwards. `Read` gives an empty list when the export fails, so a failed read would be reported as `read 0 records, expected 2`, as if the old list had been lost. Checking that `dwError` is 0 after the read tells the two situations apart. The variable holds 6 from the refused write at that moment, so the check also requires the read to have stored its own result. The round trip test already expects this of a successful read, with 77 as the starting value.

The comparison needs a test of its own, because a helper that accepted everything would make the list tests pass for no reason. It needs no database, so a plain `TEST` is enough. It pins down that equal lists are accepted, that one changed digit in the second record is reported under record 1 and not under record 0, and that a changed type is reported at byte 0. It also changes byte 519 of the host field, the last one and far behind the terminator, because a comparison that treated the field as text would miss exactly that byte. The last case is a missing record, tried in both directions.

I do not test the hex digits themselves in that message. Whether `HexOf` writes upper or lower case still has to be checked in its implementation, and it does not matter for this purpose. The record number, the field name, the offset and the counts are what the new code decides, so those are the parts that the test looks for.

With that in place `Hex` has no remaining purpose in these comparisons, so `SameRecords` takes its place, and the comment on `MakeExclusion` has to name the new function. The reason given there still holds: the record must be zeroed because unused bytes take part in the comparison. Nothing changes in what is written to or read from the table. The calls into the library keep their arguments and their order, so only the wording of a failure and the added checks are different.

@@ -12,7 +12,7 @@
 namespace adsync_test {
 namespace {
 
-// Zeroes the whole record first, because Hex compares raw bytes, padding and string tails
+// Zeroes the whole record first, because SameRecords compares raw bytes, padding and string tails
 // included. The copy into IPAddress2 stops one byte short of the field, so that last zero stays as
 // the terminator; an empty address2 copies nothing.
 AD_EXCLUSION_RECORD MakeExclusion(BYTE bType, const std::u16string& host, const char* address2) {
@@ -27,10 +27,52 @@
   return record;
 }
 
-// Renders the records' bytes one after another, so two lists compare equal only with the same
-// count, the same order and identical bytes in every record.
-std::string Hex(const std::vector<AD_EXCLUSION_RECORD>& records) {
-  return HexOf(records.data(), records.size() * sizeof(AD_EXCLUSION_RECORD));
+// Says where two copies of one field differ: the offset of the first differing byte and at most
+// 16 bytes of each copy from there on. Empty when all cbField bytes are the same.
+std::string FieldDifference(const char* pszField, const void* pvActual, const void* pvExpected,
+                            size_t cbField) {
+  const BYTE* pbActual = static_cast<const BYTE*>(pvActual);
+  const BYTE* pbExpected = static_cast<const BYTE*>(pvExpected);
+  const size_t nOffset = static_cast<size_t>(
+      std::mismatch(pbActual, pbActual + cbField, pbExpected).first - pbActual);
+  if (nOffset == cbField) return "";
+  const size_t cbShown = std::min<size_t>(cbField - nOffset, 16);
+  return std::string(pszField) + " differs at byte " + std::to_string(nOffset) + ": read " +
+         HexOf(pbActual + nOffset, cbShown) + ", expected " +
+         HexOf(pbExpected + nOffset, cbShown);
+}
+
+// Succeeds only with the same count, the same order and identical bytes in every record. A failure
+// names the records (counted from 0) and the fields that differ.
+::testing::AssertionResult SameRecords(const std::vector<AD_EXCLUSION_RECORD>& actual,
+                                       const std::vector<AD_EXCLUSION_RECORD>& expected) {
+  static_assert(sizeof(AD_EXCLUSION_RECORD::ExclusionType) +
+                        sizeof(AD_EXCLUSION_RECORD::HostOrIPAddress) +
+                        sizeof(AD_EXCLUSION_RECORD::IPAddress2) ==
+                    sizeof(AD_EXCLUSION_RECORD),
+                "the fields compared below must fill the record");
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "\nread " + std::to_string(actual.size()) + " records, expected " +
+                   std::to_string(expected.size());
+  }
+  // Only the records that both lists have; the counts above report the rest.
+  const size_t nCommon = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < nCommon; ++i) {
+    const AD_EXCLUSION_RECORD& got = actual[i];
+    const AD_EXCLUSION_RECORD& want = expected[i];
+    const std::vector<std::string> fields = {
+        FieldDifference("ExclusionType", &got.ExclusionType, &want.ExclusionType,
+                        sizeof(got.ExclusionType)),
+        FieldDifference("HostOrIPAddress", got.HostOrIPAddress, want.HostOrIPAddress,
+                        sizeof(got.HostOrIPAddress)),
+        FieldDifference("IPAddress2", got.IPAddress2, want.IPAddress2, sizeof(got.IPAddress2))};
+    for (const std::string& field : fields) {
+      if (!field.empty()) differences += "\nrecord " + std::to_string(i) + ": " + field;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class ExclusionTest : public AdSyncTest {
@@ -58,13 +100,42 @@
   }
 };
 
+// The list tests trust SameRecords, so it has to refuse a single differing byte and say where.
+TEST(ExclusionComparisonTest, NamesTheRecordsAndFieldsThatDiffer) {
+  const std::vector<AD_EXCLUSION_RECORD> expected = {
+      MakeExclusion(1, u"build-server.corp", ""), MakeExclusion(2, u"10.0.0.1", "10.0.0.254")};
+  EXPECT_TRUE(SameRecords(expected, expected));
+
+  // The last digit of the second record's address.
+  std::vector<AD_EXCLUSION_RECORD> actual = expected;
+  actual[1].IPAddress2[9] = '5';
+  std::string message = SameRecords(actual, expected).message();
+  EXPECT_NE(message.find("record 1: IPAddress2 differs at byte 9: "), std::string::npos);
+  EXPECT_EQ(message.find("record 0"), std::string::npos);
+
+  // The type, and the last byte of the host field, far behind the host's terminator.
+  actual = expected;
+  actual[0].ExclusionType = 3;
+  actual[0].HostOrIPAddress[519] = 1;
+  message = SameRecords(actual, expected).message();
+  EXPECT_NE(message.find("record 0: ExclusionType differs at byte 0: "), std::string::npos);
+  EXPECT_NE(message.find("record 0: HostOrIPAddress differs at byte 519: "), std::string::npos);
+
+  // A missing record fails in both directions.
+  actual = expected;
+  actual.pop_back();
+  message = SameRecords(actual, expected).message();
+  EXPECT_NE(message.find("read 1 records, expected 2"), std::string::npos);
+  EXPECT_FALSE(SameRecords(expected, actual));
+}
+
 TEST_F(ExclusionTest, ListRoundTripsInOrder) {
   const std::vector<AD_EXCLUSION_RECORD> records = {
       MakeExclusion(1, u"build-server.corp", ""), MakeExclusion(2, u"10.0.0.1", "10.0.0.254"),
       MakeExclusion(3, u"h\u00f6st'name", "255.255.255.255")};
   Write(records);
   DWORD dwError = 77;
-  EXPECT_EQ(Hex(Read(&dwError)), Hex(records));
+  EXPECT_TRUE(SameRecords(Read(&dwError), records));
   EXPECT_EQ(dwError, 0u);
 }
 
@@ -107,7 +178,9 @@
   DWORD dwError = 0;
   EXPECT_FALSE(DBWriteAdExclusionRecords(&replacement, &dwError));
   EXPECT_EQ(dwError, 6u);
-  EXPECT_EQ(Hex(Read(&dwError)), Hex(old));
+  EXPECT_TRUE(SameRecords(Read(&dwError), old));
+  // Tells a failed read, which also gives an empty list, from a lost one.
+  EXPECT_EQ(dwError, 0u);
 }
 
 // Stored values longer than their fields are cut to them.
@@ -120,10 +193,11 @@
   DWORD dwError = 0;
   const std::vector<AD_EXCLUSION_RECORD> read = Read(&dwError);
   ASSERT_EQ(read.size(), 1u);
-  // Only the low byte survives: 300 % 256 = 44.
-  EXPECT_EQ(read[0].ExclusionType, 300 % 256);
-  EXPECT_EQ(HexOf(read[0].HostOrIPAddress, 520), HexOf(host.data(), 520));
-  EXPECT_EQ(std::string(read[0].IPAddress2), "123456789012345");
+  // Only the low byte of the type survives: 300 % 256 = 44. The address keeps 15 characters and a
+  // terminator.
+  AD_EXCLUSION_RECORD expected = MakeExclusion(300 % 256, u"", "123456789012345");
+  std::memcpy(expected.HostOrIPAddress, host.data(), sizeof(expected.HostOrIPAddress));
+  EXPECT_TRUE(SameRecords(read, {expected}));
 }
 
 TEST_F(ExclusionTest, ParameterErrors) {
